A number option given with a decimal comma, such as `--reference 440,5`, is refused with only "'440,5' is not a number". To someone used to writing decimals that way, this is puzzling. The error should also say that a decimal point is expected and show the corrected number.

The check inside addNumber passes a text when krt::parseWholeDouble reads it and the value is finite. Any other text gets the same sentence, "'" + text + "' is not a number". For `abc` that says enough. For `440,5` it does not, because many people write that number with a comma, and nothing in the message points at the separator. `--reference` and `--reverb-size` both go through addNumber, so both probably meet this often enough to deserve a clearer answer.

I could accept the comma and convert it silently, but `1,000` would then become 1 for someone who means a thousand. Refusing the text and explaining the rule keeps that decision with the user. The wording goes into a small function, numberProblem, so the validator still only decides whether the text passes. The existing sentence stays at the front of the message, and the hint follows it in parentheses.

The hint must not suggest something that would be refused in turn. numberProblem therefore replaces the first comma with a point and runs the result through the same parseWholeDouble and isfinite test. With `440,5` the present message is "'440,5' is not a number", and the new one is "'440,5' is not a number (the decimal separator is a point: 440.5)". With `1,2,3` the replacement gives `1.2,3`, which is still no number, so the message stays plain. `abc` has no comma and also keeps its present message. `1,000` gets the hint with 1.000, which at least shows how the comma would be read.

Accepted texts still return an empty string from the validator, so no valid command line behaves differently. A test should pin down that `440,5` is still a usage error and that its message contains `440.5`. It should also check that `abc` and `1,2,3` get no hint, and that `440.5` is accepted.

@@ -212,6 +212,23 @@
     return app->help();
 }
 
+namespace {
+
+// What to say about a text that is not a number. A decimal comma gets a hint with the number as it
+// should be typed, but only when that spelling would pass the check of addNumber().
+std::string numberProblem(const std::string& text) {
+    const std::string problem = "'" + text + "' is not a number";
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return problem;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    const auto v = krt::parseWholeDouble(pointed);
+    if (!v || !std::isfinite(*v)) return problem;
+    return problem + " (the decimal separator is a point: " + pointed + ")";
+}
+
+}  // namespace
+
 // The text is checked first and converted in the callback only when the check passed, so a bad
 // number ends as a usage error and leaves `*out` untouched. `out` is kept as a pointer and must
 // outlive parsing.
@@ -223,7 +240,7 @@
         [](std::string& text) -> std::string {
             const auto v = krt::parseWholeDouble(text);
             if (v && std::isfinite(*v)) return "";
-            return "'" + text + "' is not a number";
+            return numberProblem(text);
         },
         "", "number");
     return app
